The code that pulls bodies and limbs into the pod is hard to read. Its delays are value tweens from 0 to 1 whose number nobody uses, so a reader has to work out that they are timers. The move-and-rotate pair, the 0.2 arrival check and the fallback for an unset `bodyPosition` are each written out more than once, and the one-second travel time is a bare 1 in several calls. Make this code say what it means, with each of these rules stated once. Durations, easing, unscaled time, the arrival limit and the order of events must stay as they are.

The awkward part is how `MoveBodyToPosition`, `MoveLimbToPosition` and `easeLimbBeamHome` wait for time to pass. Each calls `Tween::Value` from 0 to 1, sets it to ignore the time scale, and attaches an update callback whose float parameter has no name. The tween is really a timer with a per-frame callback. Only the first call in `MoveBodyToPosition` has a comment saying so, and at the other places a reader has to discover it again.

Around those timers the same rules are spelled out repeatedly. A body and a limb each get a `Tween::Move` and a `Tween::Rotate` with a duration of 1, `Ease::InOutSine` and unscaled time. Both completions then compare a `Vector3::Distance` with 0.2f. The timer that triggers the check has its own literal 1, which must match the travel time. If someone lengthened the move to 2 and missed the timer, the check would run halfway through the travel and probably reject a body that is still on its way.

The standing place of a body has the same problem. It is `bodyPosition`, or the detector's own transform when that reference is empty. `MoveBodyToPosition` writes this once as a pointer with a follow-up `if` and once as a conditional expression, and `RebuildFullTorso` writes the conditional again. These are three copies in two styles of one decision, and nothing tells the reader that they are meant to agree.

I put the rules into small functions in the file's unnamed namespace. `startTimer` returns the descriptor of the unscaled tween, `travelTo` starts the move and the rotation, `hasArrived` compares the distance, and `bodyPlace` resolves the fallback. Two constants, `kTravelSeconds` and `kArrivalDistance`, carry the 1 and the 0.2f. Free functions are enough, because `bodyPosition` is a public member of the detector and the class declaration can stay as it is.

The file already uses routines, so turning the nested callbacks into a coroutine is a tempting alternative. I decide against it because it would change when things happen. Tweens step in their own phase after routines, and a routine started on an inactive object does not run. The beam also has to follow its target on every update, which the tween callback already does. Giving the timer a name fixes the readability without touching the timing.

`startTimer` returns a `TweenDescriptor` by value and leaves the callbacks to the caller, so `setOnUpdate(aim)` and `setOnComplete` chain on it as they do now. I could pass both callbacks as parameters instead, but then two lambdas would sit in one argument list and the nested completion in `MoveBodyToPosition` would be harder to follow. The descriptor holds just a manager pointer and an id, so copying it is harmless, and its setters act on the same tween.

The order in which the tweens are created matters. Tweens that are due in the same frame step and complete in creation order, so the move must exist before the timer whose completion measures the distance. `travelTo` therefore creates the move first and the rotation second, and both callers start the timer after it. When the completion runs, the object has already taken its exact end position, as it does today.

Two example inputs show that the results hold. Take a body that ends 0.1 from its place: the present condition evaluates 0.1 <= 0.2f and starts `SaveBodyAfter`, and `hasArrived` evaluates the same comparison and also starts it. A body that has been dragged 0.5 away fails in both forms, so nothing is saved. The comparison stays inclusive, so an object exactly at the limit still counts as arrived. For a detector at (0, 1, 0) with no `bodyPosition`, both forms send the body to (0, 1, 0).

The null tests stay where they are needed. The completions still test `self`, `bodyRef`, `l` and `place` before they dereference anything, because those handles can be empty by the time a tween ends. `hasArrived` and `travelTo` take references, which makes it clear that the caller has done that test. `bodyPlace` is resolved again when the travel ends and not remembered from its start, as now, so a `bodyPosition` that is replaced or destroyed during the travel is handled in the same way.

No signature changes, so callers are unaffected; the pod tests, for instance, call `MoveLimbToPosition` directly with a limb and a place. Tests should pin down that a body arriving undisturbed is saved and one moved 0.5 away during the travel is not, and that a limb at the same two distances is attached or dropped. A detector without `bodyPosition` should pull a body to its own transform and rebuild a torso there. Running one of these cases with the time scale at 0 would confirm that the timers still use the real clock.

@@ -50,6 +50,34 @@
   Vector3 s = t->localScale();
   s.z = z;
   t->setLocalScale(s);
+}
+
+// The travel of a body or limb into its place: how many seconds it takes, and how far from the
+// place it may end and still count as arrived. At 0.1 it has arrived, at 0.5 it has not.
+constexpr float kTravelSeconds = 1;
+constexpr float kArrivalDistance = 0.2f;
+
+// A timer on unscaled time. The tween behind it runs from 0 to 1, but callers use only its updates
+// and its completion, never the number.
+TweenDescriptor startTimer(GameObject& owner, float seconds) {
+  return Tween::Value(owner, 0, 1, seconds).setIgnoreTimeScale(true);
+}
+
+// Eases an object to the position and rotation that the place has at the time of the call. Start a
+// timer that checks the result after this, since tweens due together complete in creation order.
+void travelTo(GameObject& object, const Transform& place) {
+  Tween::Move(object, place.position(), kTravelSeconds).setEase(Ease::InOutSine).setIgnoreTimeScale(true);
+  Tween::Rotate(object, place.eulerAngles(), kTravelSeconds).setEase(Ease::InOutSine).setIgnoreTimeScale(true);
+}
+
+bool hasArrived(const Transform& object, const Transform& place) {
+  return Vector3::Distance(object.position(), place.position()) <= kArrivalDistance;
+}
+
+// Where a held body stands: bodyPosition, or the detector's own transform when that is empty.
+Transform& bodyPlace(const TerePodLimbDetector* detector) {
+  Transform* at = detector->bodyPosition.get();
+  return at ? *at : detector->transform();
 }
 
 // Gravity and sound of a limb being drawn in, switched off and back on.
@@ -214,23 +242,16 @@
   auto aim = [self, torso](float) {
     if (self && self->glowLightBodyDetection && torso) self->glowLightBodyDetection->LookAt(torso->transform());
   };
-  // The tweened number is ignored. The tween serves as a timer that runs on unscaled time and
-  // calls aim on each update.
-  Tween::Value(gameObject(), 0, 1, 1.4f).setIgnoreTimeScale(true).setOnUpdate(aim).setOnComplete([self, bodyRef, aim] {
+  startTimer(gameObject(), 1.4f).setOnUpdate(aim).setOnComplete([self, bodyRef, aim] {
     if (!self || !bodyRef) return;
     if (auto* ragdoll = bodyRef->GetComponent<BasicRagdoll>()) ragdoll->PlayStandBodyPoseAnimation();
-    Transform* at = self->bodyPosition.get();
-    if (!at) at = &self->transform();
-    Tween::Move(bodyRef->gameObject(), at->position(), 1).setEase(Ease::InOutSine).setIgnoreTimeScale(true);
-    Tween::Rotate(bodyRef->gameObject(), at->eulerAngles(), 1).setEase(Ease::InOutSine).setIgnoreTimeScale(true);
-    // Runs beside the move and the rotation with the same length of 1 s, so its completion marks
-    // the moment to check the result.
-    Tween::Value(self->gameObject(), 0, 1, 1).setIgnoreTimeScale(true).setOnUpdate(aim).setOnComplete([self, bodyRef] {
+    travelTo(bodyRef->gameObject(), bodyPlace(self.get()));
+    // Runs beside the travel for the same length of time, so its completion marks the moment to
+    // check the result.
+    startTimer(self->gameObject(), kTravelSeconds).setOnUpdate(aim).setOnComplete([self, bodyRef] {
       if (!self) return;
-      Transform* place = self->bodyPosition ? self->bodyPosition.get() : &self->transform();
-      // A body that was pulled away during the move is not saved. One that ends 0.1 from the place
-      // passes, one at 0.5 does not.
-      if (bodyRef && Vector3::Distance(bodyRef->transform().position(), place->position()) <= 0.2f)
+      // A body that was pulled away during the travel is not saved.
+      if (bodyRef && hasArrived(bodyRef->transform(), bodyPlace(self.get())))
         self->StartRoutine(self->SaveBodyAfter(0.5f));
       if (self->glowLightBodyDetection) self->glowLightBodyDetection->setLocalEulerAngles(kBeamRest);
     });
@@ -257,15 +278,14 @@
   Ref<TerePodLimbDetector> self = this;
   Ref<ObjectTypeScript> limbRef = limb;
   Ref<Transform> place = position;
-  Tween::Move(limb->gameObject(), position->position(), 1).setEase(Ease::InOutSine).setIgnoreTimeScale(true);
-  Tween::Rotate(limb->gameObject(), position->eulerAngles(), 1).setEase(Ease::InOutSine).setIgnoreTimeScale(true);
+  travelTo(limb->gameObject(), *position);
   auto aim = [self, limbRef](float) {
     if (self && self->glowLightLimbDetection && limbRef) self->glowLightLimbDetection->LookAt(limbRef->transform());
   };
-  Tween::Value(gameObject(), 0, 1, 1).setIgnoreTimeScale(true).setOnUpdate(aim).setOnComplete([self, limbRef, place] {
+  startTimer(gameObject(), kTravelSeconds).setOnUpdate(aim).setOnComplete([self, limbRef, place] {
     if (!self) return;
     ObjectTypeScript* l = limbRef.get();
-    if (l && place && Vector3::Distance(l->transform().position(), place->position()) <= 0.2f) {
+    if (l && place && hasArrived(l->transform(), *place.get())) {
       bool torso = has(l->objectType, "-torso");
       // A limb is attached if a body is held, and a torso arriving at an empty pod becomes the
       // core of a new one. A limb whose body left during the flight also ends in the branch that
@@ -296,8 +316,7 @@
 void TerePodLimbDetector::easeLimbBeamHome() {
   Ref<Transform> beam = glowLightLimbDetection;
   if (!beam) return;
-  Tween::Value(gameObject(), 0, 1, 0.5f)
-      .setIgnoreTimeScale(true)
+  startTimer(gameObject(), 0.5f)
       .setOnUpdate([beam](float) {
         if (!beam) return;
         Quaternion rest = Quaternion::Euler(kBeamRest);
@@ -326,8 +345,8 @@
   // Index 1 matches the torso entry in the limb list above. A torso with 40 life gives {0, 40, 0,
   // 0, 0, 0}, so damage taken before the rebuild is kept.
   LifeList lives{0, life, 0, 0, 0, 0};
-  Transform* at = bodyPosition ? bodyPosition.get() : &transform();
-  GameObject* go = InstantiateTemplate(catalogue->dummyBodyPrefab, at->position(), at->rotation());
+  const Transform& at = bodyPlace(this);
+  GameObject* go = InstantiateTemplate(catalogue->dummyBodyPrefab, at.position(), at.rotation());
   auto* body = go ? go->GetComponent<LimbsPartManager>() : nullptr;
   if (!body) {
     if (go) Destroy(go);
